Every run of the set_visible action does work that its result does not need. Its search makes a full visibility-request call for each object it passes, although all but the target refuse the request. The action also copies its property texts just to read them, and resolves an object path even when no object name is given and the action falls to the context. Scripts can run this action many times in large scenes, so it should cost less per run. The object chosen, the visibility change, the events sent and the value returned must stay as they are.

Execute is the part that runs again and again, because a scene script can fire a set_visible action for every click, variable change or finished animation. Attribute parsing happens while a scene loads, so I leave it alone. What matters is the path from reading "_sObjName" to the one object that changes.

The largest cost is the search. ApplyVisibilityRequestTree hands ApplyToFirstMatch a lambda that calls ApplyVisibilityRequest on each object in turn. That template recurses into every child, so a leaf costs one call of the template and one of ApplyVisibilityRequest, unless the compiler inlines them. ApplyVisibilityRequest also holds the whole show and hide logic, yet for every object but the target it only tests whether targetName is empty, compares it with mId and returns false.

Finding and changing are separate jobs, and only one object is ever changed. I therefore search for the object first and call ApplyVisibilityRequest once, on the result. The search is a small recursive helper, FindBelow, which loops over a child list, compares each id in the loop and calls itself only for a child that has children of its own. A leaf then costs one comparison and a look at its first child, with no function call of this file's own.

The order has to stay exactly the same, because ids need not be unique across a scene tree. ApplyToFirstMatch offers the object itself, then each child subtree in list order, depth first. FindBelow tests a child before it descends into that child, and it finishes the child's subtree before it moves to the next sibling. The start object is tested before FindBelow is called. With two objects of the same id, the same one wins as today.

SceneObject offers two lookups that I considered instead. FindChild has an index for long child lists, but it only knows direct children, and a match deeper inside an earlier sibling has to win over it. FindObject probably walks the tree in the same order, but that would have to be checked, and a difference would show up only as the wrong object changing in a scene with repeated ids. A short helper whose order can be read next to its caller is the safer choice.

I also rule out remembering the target between runs. The action would have to hold a pointer to an object that a script may delete or rename, and it would need a way to learn about that. That is a lot of risk to save a search that becomes cheap anyway.

Take a root with 200 childless children where the wanted id belongs to the last one. Today that makes 201 calls of ApplyVisibilityRequest, 200 of which return false from the first line. Afterwards the root is compared once, a single FindBelow call compares 200 ids, and ApplyVisibilityRequest runs once. It still checks the name itself, so there is one comparison more than before, 202 against 201. In exchange, 200 refused calls and the template's recursion into 200 leaves go away.

I keep the name test inside ApplyVisibilityRequest. It is declared in the header, and a caller may offer it an object that does not match and expect false. One repeated comparison per run is a fair price for leaving that contract alone. ApplyVisibilityRequestTree also gets an early return for an empty targetName, since such a request is refused by every object today and walking the tree for it can only end in false.

The second cost is in the property reads. GetProperty returns a std::string by value, so Execute copies the text of "_sObjName" and of "_bCheck" on each run, and a name too long for the string's internal buffer needs an allocation. mProperties is public and the action only looks at the values, so a helper that returns a const reference is enough, with a static empty string for an absent property. The two property names become constants, so they are not rebuilt as key strings on every run.

Returning a reference raises a lifetime question, because the visibility change dispatches events and scripts may then alter properties. The value is only used to set the named flag and to resolve the path, and both happen before anything is applied. The "_bCheck" text is compared on the spot. No reference is used after the point where a script can run, and the request on the stack holds its own copy of the target name.

The third cost is resolving a path that nobody asked for. With an empty "_sObjName", Execute still calls ResolveScriptObjectPath, gets an empty object id back and then goes to the context. An empty value names neither a scene nor an object, so the answer is known in advance. For an action without a name and a context whose id is "door", the present code resolves the empty text, then copies "door" into the request and applies it. The new code goes to the context without resolving anything, and the request it applies is the same.

The remaining branches keep their results. A name in a scene that is not loaded still writes the saved visibility and returns true, and SavedStatePath is called while the path is still whole. A non-empty value that resolves to an empty object id still ends in false and does not fall back to the context. An empty name without a context gives false too. I fetch the search root before moving objectId into the request, so SearchRoot does not work on a path that has been partly emptied.

Execute can now return the result of the apply functions directly instead of reading request.found. ApplyVisibilityRequest returns false before it sets the flag, or sets it and returns true, so the two always agree. The flag stays set as before for anyone who reads the request. The comments that describe offering the request around the tree, or the flag as the result of Execute, have to follow the new flow.

Tests should fix the behaviour rather than the speed. I would cover a target that is the start object itself, a nested object that shares its id with a later direct child of the root, and a name that matches nothing. For Execute, the useful cases are an empty name with and without a context, and a "_bCheck" of "1" on an object already in the wanted state, which must still report true. The nested case matters most, because a search that tested all siblings before descending would get it wrong.

@@ -1,6 +1,9 @@
 // The visibility action and the request it applies to the target object.
 
 #include "scene/script/actions/ActionSetVisible.h"
+
+#include <string>
+#include <utility>
 
 #include "core/util/StringUtils.h"
 #include "scene/effects/SceneEffect.h"
@@ -14,11 +17,11 @@
 namespace {
 
 // Shows or hides one object, at once or through an effect. Execute resolves the object name, then
-// either writes the saved visibility of a scene without a loaded container or offers a
-// VisibilityRequest to the tree until an id matches. ApplyVisibilityRequest switches the
-// visibility or starts the effect chosen by its kind. The request points back to the action, which
-// supplies the centre of a scale and the particle system, and its found flag becomes the result of
-// Execute.
+// either writes the saved visibility of a scene without a loaded container or searches the tree for
+// the first object of that id and applies a VisibilityRequest to it alone. ApplyVisibilityRequest
+// switches the visibility or starts the effect chosen by its kind. The request points back to the
+// action, which supplies the centre of a scale and the particle system. Execute returns whether an
+// object took the request, which the request's found flag records as well.
 enum class EffectKind { kNone, kFade, kScale, kOwn, kOther };
 
 // Both directions of a fade or scale fall into one kind, because the request's visible flag
@@ -67,12 +70,35 @@
   }
 }
 
+// The properties that Execute reads on every run, kept as strings for the look-up.
+const std::string kNameProperty = "_sObjName";
+const std::string kCheckProperty = "_bCheck";
+
+// The property value without a copy, or an empty string when absent. The reference holds only until
+// the property changes, so it must not be used once scripts may have run.
+const std::string& PropertyValue(const SceneObject& object, const std::string& name) {
+  static const std::string kAbsent;
+  const auto it = object.mProperties.find(name);
+  return it != object.mProperties.end() ? it->second : kAbsent;
+}
+
+// The first object below the parent with the id, depth first in list order; null when none. A child
+// is tested before its own subtree, and a leaf costs no call.
+SceneObject* FindBelow(const SceneObject& parent, const std::string& id) {
+  for (SceneObject* child = parent.FirstChild(); child != nullptr; child = child->NextSibling()) {
+    if (child->mId == id) return child;
+    if (child->FirstChild() == nullptr) continue;
+    if (SceneObject* match = FindBelow(*child, id)) return match;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 bool ApplyVisibilityRequest(SceneObject& object, VisibilityRequest& request) {
   if (request.targetName.empty() || request.targetName != object.mId) return false;
-  // Set before the early returns below, so an object already in the wanted state still ends the
-  // search and counts as success.
+  // Set before the early returns below, so an object already in the wanted state still counts as
+  // success.
   request.found = true;
   if (request.visible) {
     if (request.check && object.IsEffectivelyVisible()) return true;
@@ -94,7 +120,10 @@
 }
 
 bool ApplyVisibilityRequestTree(SceneObject& object, VisibilityRequest& request) {
-  return ApplyToFirstMatch(object, [&](SceneObject& o) { return ApplyVisibilityRequest(o, request); });
+  // Every object refuses an empty name, so there is nothing to search for.
+  if (request.targetName.empty()) return false;
+  SceneObject* target = object.mId == request.targetName ? &object : FindBelow(object, request.targetName);
+  return target != nullptr && ApplyVisibilityRequest(*target, request);
 }
 
 bool ActionSetVisible::SetAttribute(const std::string& name, const std::string& value) {
@@ -134,28 +163,34 @@
 }
 
 bool ActionSetVisible::Execute(SceneObject* context) {
-  const std::string value = GetProperty(*this, "_sObjName");
-  const ScriptObjectPath path = ResolveScriptObjectPath(value, *this);
-  if (path.otherScene && path.otherContainer == nullptr) {
-    if (gSceneStateManager != nullptr) gSceneStateManager->SetSavedVisible(path.SavedStatePath(), mVisible != 0);
-    return true;
+  // Not read again once the path is resolved, which is before any script can change it.
+  const std::string& value = PropertyValue(*this, kNameProperty);
+  const bool named = !value.empty();
+  ScriptObjectPath path;
+  // An empty name stands for the context, which needs no path.
+  if (named) {
+    path = ResolveScriptObjectPath(value, *this);
+    if (path.otherScene && path.otherContainer == nullptr) {
+      if (gSceneStateManager != nullptr) gSceneStateManager->SetSavedVisible(path.SavedStatePath(), mVisible != 0);
+      return true;
+    }
   }
   VisibilityRequest request;
-  request.targetName = path.objectId;
   request.effect = mEffect;
   request.visible = mVisible != 0;
   request.action = this;
   // Only the exact text "1" turns the check on; "true" does not, unlike for "_bVisible".
-  request.check = GetProperty(*this, "_bCheck") == "1";
-  if (!request.targetName.empty()) {
-    ApplyVisibilityRequestTree(path.SearchRoot(*this), request);
-  } else if (value.empty() && context != nullptr) {
-    // Reached only when "_sObjName" is empty: the action then works on the context alone, whose id
-    // is copied so that the name test passes.
-    request.targetName = context->mId;
-    ApplyVisibilityRequest(*context, request);
+  request.check = PropertyValue(*this, kCheckProperty) == "1";
+  if (named) {
+    SceneObject& root = path.SearchRoot(*this);
+    request.targetName = std::move(path.objectId);
+    return ApplyVisibilityRequestTree(root, request);
   }
-  return request.found;
+  // Reached only when "_sObjName" is empty: the action then works on the context alone, whose id
+  // is copied so that the name test passes.
+  if (context == nullptr) return false;
+  request.targetName = context->mId;
+  return ApplyVisibilityRequest(*context, request);
 }
 
 }  // namespace Orvo
